The tests for a log FILE named on the command line only know the name of its first kept copy. Check that, for the file names already covered, a further start moves that copy up to the next number, so that no earlier log is silently lost.

NameCase pairs a file name with one kept name, and the table lists four such pairs: "mine.log" gives "mine.1.log", "noextension" gives "noextension.1", ".hidden" gives ".hidden.1" and "archive.tar.gz" gives "archive.tar.1.gz". With only these two fields, a case cannot say where the copy belongs after another start. A mistake that shows up only in the second number, such as a wrongly built name for a file without an extension, or a first copy that is simply overwritten, would pass these cases. The user would then lose the older content.

I give NameCase a third field, keptNext, and write the expected name out in each row. Deriving it from kept by replacing the 1 with a 2 would be shorter, but the test would then repeat the naming rule it is meant to check. Literal names also keep the table readable. The suite's name generator reads only row.param.kept, so the existing test names stay as they are.

The new check is a separate TEST_P. A failure then tells whether the shift is broken or the first copy, at the cost of two more runs of the program for each name. It writes "earlier content\n" to the file and starts the program on it twice with OneRun. Take "mine.log": today its row states only "mine.1.log". With the new field, "mine.1.log" must hold the log that the first run left, and "mine.2.log" must hold "earlier content\n". For ".hidden" the same two contents are expected in ".hidden.1" and ".hidden.2".

One trap is that ReadAll returns "<missing>" for a file it cannot read, so two absent files would compare as equal. I therefore also require the first run's log to contain "/one", the file that OneRun creates in the watched folder. The default log's copies already move up by one at each start, and a named file probably goes through the same code, so I expect the program to pass as it stands.

@@ -69,6 +69,7 @@
 struct NameCase {
     const char* name;
     const char* kept;
+    const char* keptNext; // the same copy, one start later
 };
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.name;
@@ -85,11 +86,23 @@
     EXPECT_TRUE(log.contains("File Created: => " + Watched().toUtf8() + "/one")) << log.data();
 }
 
+// The next start moves that copy up, its name of the same form.
+TEST_P(KeptFileName, MovesUpAtTheNextStart) {
+    const QString file = m_home.path() + '/' + GetParam().name;
+    WriteAll(file, "earlier content\n");
+    const QByteArray first = OneRun({file});
+    EXPECT_TRUE(first.contains("/one")) << first.data();
+    OneRun({file});
+    EXPECT_EQ(ReadAll(m_home.path() + '/' + GetParam().kept), first);
+    EXPECT_EQ(ReadAll(m_home.path() + '/' + GetParam().keptNext), "earlier content\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, KeptFileName,
-                         ::testing::Values(NameCase{"mine.log", "mine.1.log"},
-                                           NameCase{"noextension", "noextension.1"},
-                                           NameCase{".hidden", ".hidden.1"},
-                                           NameCase{"archive.tar.gz", "archive.tar.1.gz"}),
+                         ::testing::Values(NameCase{"mine.log", "mine.1.log", "mine.2.log"},
+                                           NameCase{"noextension", "noextension.1", "noextension.2"},
+                                           NameCase{".hidden", ".hidden.1", ".hidden.2"},
+                                           NameCase{"archive.tar.gz", "archive.tar.1.gz",
+                                                    "archive.tar.2.gz"}),
                          [](const auto& row) {
                              std::string name = row.param.kept;
                              std::replace(name.begin(), name.end(), '.', '_');
